Very short arrows and very small clock faces draw parts on the wrong side. An arrow shorter than its own head can spill back behind its start point, and clock hands can flip to the opposite direction. Small pictures should stay correct, and larger ones unchanged.

Both problems come from fixed pixel sizes that are subtracted without checking that there is room for them. `Arrow` returns early only when `length` is below 1, and then always uses a head `size` of 4. For any length from 1 up to just under 4, the point where the shaft should stop is computed behind the start. `ClockFace` ends its hands at `cy - radius + 2` and `cx + radius - 3`, so a small enough `radius` changes the sign of the offset and the hand points the other way.

An arrow from (0,0) to (2,0) currently gets a shaft ending at (-2,0) and head corners (-2,3) and (-2,-3). If `size` is limited to `length`, the shaft ends at (0,0) and the corners are (0,2) and (0,-2), so the arrow still points right and begins where the caller asked. For a clock face at (10,10) with radius 1, the hands currently end at (10,11) and (8,10), the second of which is outside the circle. With the hand lengths held at zero or more, both hands are just the centre pixel.

I could instead raise the early-return threshold in `Arrow` to 4, but then a short arrow would vanish, although a smaller head still shows its direction. Scaling the head with the arrow at every length would alter arrows that are fine today. Limiting `size` changes just the lengths below 4, and because the corner offsets already derive from `size`, the head narrows in proportion. For the clock I prefer a hand reduced to a dot over inventing a minimum length that might touch the rim.

Arrows of length 4 or more and faces of radius 3 or more keep the same coordinates. The callers I know of use arrows of at least 6 pixels and radii of 7 and 8, so their pictures do not change. A test should pin down that the (0,0) to (2,0) arrow, shifted to fit inside a bitmap, leaves the columns left of its start untouched, and that a radius 1 face draws nothing outside its circle. It should also check a 10-pixel arrow, whose corners stay at (6,3) and (6,-3).

@@ -74,14 +74,17 @@
   if (length < 1) return;
   double ux = dx / length;
   double uy = dy / length;
-  double size = 4;
+  // The head is 4 pixels long, but never longer than the arrow itself, or the shaft would run
+  // backwards from (x0,y0).
+  double size = length < 4 ? length : 4;
   // Stop the shaft where the head begins.
   int sx = static_cast<int>(std::lround(x1 - ux * size));
   int sy = static_cast<int>(std::lround(y1 - uy * size));
   Line(x0, y0, sx, sy, color);
   Point tip{x1, y1};
   // The head's corners lie size back from the tip and 0.8*size to either side of the shaft: (0,0)
-  // to (10,0) gives a shaft ending at (6,0) and corners (6,3) and (6,-3).
+  // to (10,0) gives a shaft ending at (6,0) and corners (6,3) and (6,-3), while (0,0) to (2,0)
+  // gives a shaft of one pixel at (0,0) and corners (0,2) and (0,-2).
   Point a{static_cast<int>(std::lround(x1 - ux * size - uy * size * 0.8)),
           static_cast<int>(std::lround(y1 - uy * size + ux * size * 0.8))};
   Point b{static_cast<int>(std::lround(x1 - ux * size + uy * size * 0.8)),
@@ -135,9 +138,12 @@
   mDc.SelectObject(oldPen);
   mDc.SelectObject(oldBrush);
   // One hand points straight up, ending 2 pixels inside the rim; the other points right, ending 3
-  // pixels inside.
-  Line(cx, cy, cx, cy - radius + 2, color);
-  Line(cx, cy, cx + radius - 3, cy, color);
+  // pixels inside. On a face too small for that, a hand shrinks to the centre pixel instead of
+  // pointing the opposite way.
+  int up = radius > 2 ? radius - 2 : 0;
+  int right = radius > 3 ? radius - 3 : 0;
+  Line(cx, cy, cx, cy - up, color);
+  Line(cx, cy, cx + right, cy, color);
 }
 
 } // namespace ldr::gdi
